When the PostgreSQL server of a test cluster fails to start, the error text from start() holds only the pg_ctl command and its output. The server's own explanation stays in a log that is deleted with the temporary folder. That error should carry the log's text, so a failed run can be diagnosed.

The last step of start() runs pg_ctl with -l, which sends the server's messages to server.log in the cluster's folder. On failure, start() returns what run() gives back, and nothing reads server.log. pg_ctl itself usually says little more than that the server could not start and that the log should be examined. That advice is useless here, because TempFolder removes the folder when the cluster object is destroyed. The site list test compares the result of start() with an empty string, so the returned text is what a developer gets to read.

A realistic case is a lost port. freeLoopbackPort() releases the port before the server listens, so another program can take it. Suppose port_ is 40000 and it is taken in between. Today start() returns the pg_ctl command line and its general complaint. With the change, the same text is followed by a "server log:" heading and the server's messages, which probably include the failed bind on 127.0.0.1. When pg_ctl succeeds, e is empty, started_ becomes true and start() still returns an empty string.

I prefer returning the log to keeping the folder after a failure, which would leave data behind and would not help on a build machine that is discarded. Dropping -l is no better, because the server's messages would then go wherever pg_ctl's output goes, for as long as the server runs. I put in the whole log and not just its end, since a cluster that initdb has just created should have logged very little by then.

pg_ctl can also fail before the server writes anything. readFile() gives an empty string for a missing or empty file, so the helper then returns nothing and the error has no bare heading. A test should pin down that a successful start still returns an empty string. The failure path is harder to force because start() picks the port itself, so I would check it by hand with a bad server option.

@@ -46,6 +46,13 @@
 
 std::filesystem::path odbcDriver() {
     return firstMatch("/usr/lib", "odbc/psqlodbcw.so");
+}
+
+// Returns the server's log under a heading, to go at the end of an error text; empty when the log
+// is missing or holds nothing, so that no bare heading appears.
+std::string serverLogSection(const std::filesystem::path& log) {
+    std::string text = readFile(log);
+    return text.empty() ? std::string() : "server log:\n" + text;
 }
 
 // Wraps the text in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
@@ -111,11 +118,16 @@
     port_ = freeLoopbackPort();
     std::string options = "-p " + std::to_string(port_) + " -k " + folder_.path().string() +
                           " -c listen_addresses=127.0.0.1";
-    std::string e =
-        run((bin_ / "pg_ctl").string() + " -D " + data.string() + " -o " + shellQuoted(options) +
-            " -l " + (folder_.path() / "server.log").string() + " -w -t 60 start");
+    std::filesystem::path log = folder_.path() / "server.log";
+    std::string e = run((bin_ / "pg_ctl").string() + " -D " + data.string() + " -o " +
+                        shellQuoted(options) + " -l " + log.string() + " -w -t 60 start");
     // Set only when pg_ctl reported success, so the destructor stops only a server that started.
     started_ = e.empty();
+    // The reason for a failed start is in the server's log, which is deleted with the folder, so
+    // its text goes into the error.
+    if (!started_) {
+        e += serverLogSection(log);
+    }
     return e;
 }
 
